Three of the run mode 4 dataset clock tests each spell out the same checks by hand: the cycle counter with the times of the two wave levels, and then a loop over the active cells that compares wave fields with a uniform value. The copies already differ in form, and a failing cell comparison does not say which cell is wrong. State these checks once for the dataset tests and keep the expected values and tolerances as they are. A failure should name the field, the model time and the cell, and in the hot start test also the start it belongs to.

Three of the dataset clock tests ask the same two questions after a step or a start. The first is whether m.steer.ncycle, tswave1 and tswave2 hold the expected step and level times. The second is whether a current wave field holds one uniform value in the active cells. Today the stepping test, the test with closely spaced dataset steps and the hot start test each write three EXPECT_EQ lines for the first question and a loop from 1 to ncells for the second.

The repetition has a cost beyond length. The stepping test reads the counter through a local reference s, while the other two go through r.m.steer. Some comparisons stream the time and others, such as the stress and wbrk checks, stream nothing. The cell index i is not in any message, so a failure in one cell looks the same as a failure in another unless the number of failures gives it away.

I want both questions to be members of DatasetRun, because that struct already owns the model and writes the uniform datasets that make a single expected value per field meaningful. expect_clock takes the counter and the two level times. expect_cells takes a name, a field, the wanted value and a tolerance, and runs the loop. Both read m.run.timesec for the message, so no caller has to pass the time a second time.

A free function taking the model would also work, but each call would then need r.m, and the uniform value is a property of this fixture's data. Moving the helpers up to the flow fixture is another option. I prefer not to, because cell values in a steered run are probably not uniform, and a helper that only some tests can use sensibly is better kept next to those tests. I also leave the expected values in the tests, since computing them in the fixture would hide what each test claims.

The name argument is needed. EXPECT_NEAR prints the text of its arguments, which today is wf.wavet(i) or similar. Inside a shared loop that text becomes field(i) for every field, and the reported source line is the one in the helper. Without the name, the shared form would say less than the present one. The clock checks have no such problem, because their argument text still names ncycle, tswave1 and tswave2.

Take the flow step at 450 s in the test with closely spaced steps. The present lines expect counter 3, level times 300 and 600, a period of 5 + 450/300 = 6.5 within 1e-5 and a dissipation of 100 + 10 * 450/300 = 115 within 1e-3. The new calls pass the same expressions and tolerances, so they accept and reject the same values. If the period were wrong in cell 4 alone, the message today would carry only 450, whereas the new one reads "wavet at 450 s, cell 4".

The hot start test has a trap. It checks the height at the start and again 1800 s later, and it streams c.start both times. With the model time in the message, a start at 7200 s expects a height of 3 there and 3.5 at 9000 s. Another case that starts at 9000 s would also report 9000 s, with 3.5 as its expected height. The time alone therefore cannot tell the two cases apart, so I put a SCOPED_TRACE with the hot start's clock inside the loop body. It also covers the ramp check, which has no message of its own today.

Tolerances need some care. The stepping test passes 1e-5f for height and period, and that float converts to a double slightly below 1e-5. I keep the literals as written, so no check becomes looser. The wbrk check is an exact EXPECT_EQ against 0.0f, and with a tolerance of 0.0 EXPECT_NEAR still passes only when the difference is zero. A value that is not a number fails in both forms. The wanted values already became doubles inside EXPECT_NEAR, so taking them as double parameters changes nothing.

Two smaller points follow. Once expect_clock reads the counter itself, the reference s in the stepping test has no reader left, so it goes, which also avoids an unused variable warning. The field parameter is const auto&, which the loop can index whatever the exact array type is. The file already relies on C++20 through std::numbers, so the abbreviated template is available.

These are tests, so what has to hold is that every comparison made today is still made. The clock is still checked after each step of the first two tests and after each hot start, before the cells are looked at. The stepping test still compares height, period, angle, both stress components and wbrk, the second test compares period and dissipation, and the hot start test compares height and dissipation at the start and height again after the next step. The comparisons now run field by field instead of cell by cell, which only affects the order in which failures would appear.

@@ -260,6 +260,18 @@
     }
     test::write_vector_dataset(m.run.gridfile, "Waves/Stress", times, steps, units);
   }
+  // The wave clock: the step held in level 2 and the times (s) of the two levels.
+  void expect_clock(int ncycle, double ts1, double ts2) const {
+    EXPECT_EQ(m.steer.ncycle, ncycle) << "at " << m.run.timesec << " s";
+    EXPECT_EQ(m.flow.waves.tswave1, ts1) << "at " << m.run.timesec << " s";
+    EXPECT_EQ(m.flow.waves.tswave2, ts2) << "at " << m.run.timesec << " s";
+  }
+  // The wave field holds the one wanted value in every active cell; `name` is for the
+  // message.
+  void expect_cells(const char* name, const auto& field, double want, double tolerance) const {
+    for (int i = 1; i <= m.grid.ncells; ++i)
+      EXPECT_NEAR(field(i), want, tolerance) << name << " at " << m.run.timesec << " s, cell " << i;
+  }
 };
 
 TEST(DatasetClock, StepsThroughTheDatasetsAndHoldsTheLastStepReportedOnce) {
@@ -267,7 +279,6 @@
   r.datasets({0.0, 1.0, 2.0});
   wave_dataset_start(r.m);
   r.m.run.ramp = 1.0f;
-  const SteeringState& s = r.m.steer;
   const WaveForcing& wf = r.m.flow.waves;
   const double deg = std::numbers::pi / 180.0;
   struct Step {
@@ -287,22 +298,18 @@
   };
   for (const Step& st : steps) {
     r.step(st.t);
-    EXPECT_EQ(s.ncycle, st.ncycle) << st.t;
-    EXPECT_EQ(wf.tswave1, st.ts1) << st.t;
-    EXPECT_EQ(wf.tswave2, st.ts2) << st.t;
+    r.expect_clock(st.ncycle, st.ts1, st.ts2);
     // Radians from the flow grid's x axis (turned by 30 degrees), never the dataset's degrees.
     const double a1 = (st.dir1 - 30.0) * deg, a2 = (st.dir2 - 30.0) * deg;
     const double angle = std::atan2((1.0 - st.w) * std::sin(a1) + st.w * std::sin(a2),
                                     (1.0 - st.w) * std::cos(a1) + st.w * std::cos(a2));
-    for (int i = 1; i <= r.m.grid.ncells; ++i) {
-      EXPECT_NEAR(wf.waveh(i), st.height, 1e-5f) << st.t;
-      EXPECT_NEAR(wf.wavet(i), st.period, 1e-5f) << st.t;
-      EXPECT_NEAR(wf.waveangle(i), angle, 1e-5) << st.t;
-      // The stress (0.01, -0.02) of the world's axes in the grid's.
-      EXPECT_NEAR(wf.wavestrx(i), 0.01 * std::cos(30.0 * deg) - 0.02 * std::sin(30.0 * deg), 1e-8);
-      EXPECT_NEAR(wf.wavestry(i), -0.01 * std::sin(30.0 * deg) - 0.02 * std::cos(30.0 * deg), 1e-8);
-      EXPECT_EQ(wf.wbrk(i), 0.0f);  // no dataset feeds it
-    }
+    r.expect_cells("waveh", wf.waveh, st.height, 1e-5f);
+    r.expect_cells("wavet", wf.wavet, st.period, 1e-5f);
+    r.expect_cells("waveangle", wf.waveangle, angle, 1e-5);
+    // The stress (0.01, -0.02) of the world's axes in the grid's.
+    r.expect_cells("wavestrx", wf.wavestrx, 0.01 * std::cos(30.0 * deg) - 0.02 * std::sin(30.0 * deg), 1e-8);
+    r.expect_cells("wavestry", wf.wavestry, -0.01 * std::sin(30.0 * deg) - 0.02 * std::cos(30.0 * deg), 1e-8);
+    r.expect_cells("wbrk", wf.wbrk, 0.0, 0.0);  // no dataset feeds it
   }
   EXPECT_EQ(r.console(), " The wave datasets end at time step 3 (2 h): the wave forcing holds that step from here on\n");
   EXPECT_EQ(r.diag(), r.console());
@@ -333,14 +340,10 @@
   for (const Step st : {Step{450.0, 3, 300.0, 600.0}, Step{1350.0, 6, 1200.0, 1500.0}, Step{2250.0, 9, 2100.0, 2400.0},
                         Step{3150.0, 12, 3000.0, 3300.0}}) {
     r.step(st.t);
-    EXPECT_EQ(r.m.steer.ncycle, st.ncycle) << st.t;
-    EXPECT_EQ(wf.tswave1, st.ts1) << st.t;
-    EXPECT_EQ(wf.tswave2, st.ts2) << st.t;
+    r.expect_clock(st.ncycle, st.ts1, st.ts2);
     // Periods 5 + k and dissipation 100 + 10 k at step k (from 0), at the clock.
-    for (int i = 1; i <= r.m.grid.ncells; ++i) {
-      EXPECT_NEAR(wf.wavet(i), 5.0 + st.t / 300.0, 1e-5) << st.t;
-      EXPECT_NEAR(wf.wavediss(i), 100.0 + 10.0 * st.t / 300.0, 1e-3) << st.t;
-    }
+    r.expect_cells("wavet", wf.wavet, 5.0 + st.t / 300.0, 1e-5);
+    r.expect_cells("wavediss", wf.wavediss, 100.0 + 10.0 * st.t / 300.0, 1e-3);
   }
   EXPECT_EQ(r.console(), "");
   EXPECT_EQ(r.diag(), "");
@@ -362,17 +365,15 @@
     r.m.run.timesec = c.start;
     wave_dataset_start(r.m);
     const WaveForcing& wf = r.m.flow.waves;
-    EXPECT_EQ(r.m.steer.ncycle, c.ncycle) << c.start;
-    EXPECT_EQ(wf.tswave1, c.ts1) << c.start;
-    EXPECT_EQ(wf.tswave2, c.ts2) << c.start;
+    // One case's next step can fall on another's start: the clock alone does not tell them apart.
+    SCOPED_TRACE(testing::Message() << "hot start at " << c.start << " s");
+    r.expect_clock(c.ncycle, c.ts1, c.ts2);
     EXPECT_EQ(r.m.run.ramp, 1.0f);
-    for (int i = 1; i <= r.m.grid.ncells; ++i) {
-      EXPECT_NEAR(wf.waveh(i), 1.0 + c.start / 3600.0, 1e-5) << c.start;
-      EXPECT_NEAR(wf.wavediss(i), 100.0 + 10.0 * c.start / 3600.0, 1e-3) << c.start;
-    }
+    r.expect_cells("waveh", wf.waveh, 1.0 + c.start / 3600.0, 1e-5);
+    r.expect_cells("wavediss", wf.wavediss, 100.0 + 10.0 * c.start / 3600.0, 1e-3);
     // The next flow step goes on from there as the uninterrupted run does.
     r.step(c.start + 1800.0);
-    for (int i = 1; i <= r.m.grid.ncells; ++i) EXPECT_NEAR(wf.waveh(i), 1.5 + c.start / 3600.0, 1e-5) << c.start;
+    r.expect_cells("waveh", wf.waveh, 1.5 + c.start / 3600.0, 1e-5);
     EXPECT_EQ(r.console(), "");
   }
 }
